The step benchmarks for the heavy level give only the time of the whole step. When the median nears or passes the 25 µs budget, nothing says whether the simulation or the drawing (the scene walk and the sort) costs the time, or what the slowest step was busy with. The scaling runs have the same gap: they show that the step grows with enemies and bombs, but not which part grows.

Both benchmarks should also report simulation and drawing separately, with the amount drawn. The heavy one should also show how many steps miss the budget and describe its slowest step. Existing counters keep their names and units.

Both step benchmarks take one clock reading before `stage.step(TestApp::kFrame)` and one after it, and push the difference into `samples`. Everything reported about time comes from that single number: `median_us` in both, and `p99_us` and `max_us` in the heavy one. The stage's step advances actions, runs the scheduled updates and then draws when a renderer is set, so the number mixes the game's logic with the scene walk and the sort. The counters beside it, `in_range` and `blasts`, are averages over the run and cannot be tied to any particular step.

That matters because the remedies differ completely. If the simulation dominates, the likely place to look is the enemies' searches or the blasts' collision work. If drawing dominates, it is the number of nodes and quads. Today a developer who sees `median_us` close to `budget_us` has to reach for a profiler before even knowing which half to open. In the scaling benchmark the loss is greater, because its whole purpose is to show how the cost grows with the two arguments.

The stage offers hooks only at the start of a step and at its end, after drawing, so no existing hook falls between the simulation and the drawing. It does offer the two halves separately, though. `step` skips drawing without a renderer, and `draw` is public and draws the running scene through whatever renderer is set. So I can run the step with the renderer taken away, time it, set a renderer, and time `draw()` on the state the step left. The sum is the work of one frame, with nothing simulated or drawn twice.

I considered estimating the drawing by subtraction, running some steps with a renderer and others without, and comparing medians. That compares different frames, and the heavy level's load changes from frame to frame as bombs go off, so the difference would carry that variation. I also considered putting a node into the scene whose `draw` hook records the time, but that changes the tree being measured and depends on where the node sits in the drawing order. Timing both halves of the same frame avoids both problems.

The amount drawn comes almost for free. The renderer used here draws nothing anyway, so I derive `QuadCounter` from `engine::NullRenderer` and override only `drawFrame` to remember `queue.size()`. Texture creation and pixel reading stay as the null renderer has them. This gives a `quads` counter that explains a change in drawing time: a rise in both points to more pictures, while a rise in time alone points to the walk or the sort itself.

The stage holds its renderer as a plain pointer, so lifetime needs care. `StepMeter` remembers the renderer the stage had when the meter was made and puts it back in its destructor. In both benchmarks the meter is declared after `app`, so it is destroyed first, and the engine's teardown never finds a pointer to a dead `QuadCounter`. Copying is deleted, because a copy would restore the renderer a second time and would leave the stage pointing at the wrong counter.

The meter is made only after the untimed frames have run. Those frames still draw through the stage's own renderer, so the stage's render queue, which keeps its storage between frames, has grown before the first measured step. `rearmIfIdle` stays in the benchmark loops, outside the timed part, as it is now. Counting the enemies in range and the blasts also happens after the second clock reading, so these scans are not charged to the step.

The whole time stays the basis of `median_us`, `p99_us`, `max_us` and the iteration time, but it is now the sum of two intervals. Swapping the renderer is not timed. One additional pair of clock readings adds a small constant, which should be minor beside a budget of 25 µs but could show in the smallest scaling runs. Any hook that runs at the end of a step would now run before the drawing rather than after it. I assume none is registered that matters in these benchmarks, and that is worth checking.

Take a step that spends 18 µs simulating and 9 µs drawing. Under the present lines it is one sample of 27 µs, and if it is the slowest, `max_us` shows 27 and nothing more. Under the new lines `max_us` is still 27 and the step adds one to `over_budget`, while `slowest_simulate_us` shows 18 and `slowest_draw_us` shows 9. `slowest_quads` and `slowest_blasts` then say what was on the screen in that step. The comparison with the budget is strict, so a step of exactly the budget does not count as missing it.

The medians of the parts need a warning, because they do not add up to the median of the whole. Take three steps that simulate for 10, 12 and 20 µs and draw for 5, 9 and 4 µs. The whole times are 15, 21 and 24 µs with a median of 21, but the parts have medians of 12 and 5, which sum to 17. Each median is right for its own question, so I keep them and say so in the comment on `report`. The slowest step is taken as one sample for the same reason: there the two parts really do add up.

The samples become a small struct of doubles, `StepSample`, and the statistics take a pointer to the member they concern. That lets one `quantileOf` and one `mean` serve times, quads, enemies and blasts, instead of six parallel vectors or sums. `quantile` from the benchmark statistics sorts a copy of its input, so building a fresh vector for each call is no worse in kind, and it happens after the measurement. `median_us` now asks for the 0.5 quantile directly, which is precisely what the `median` helper does.

Both benchmarks share the loop and six of the counters, so `report` sets those: the three medians, `quads`, `in_range` and `blasts`. The heavy benchmark alone compares itself with the budget, so the tail quantiles, `over_budget`, `quads_max` and the slowest step are set there. The scaling rows already carry two arguments, and more columns would make the growth harder to read across them.

With no samples at all, `mean` would divide by zero and the slowest step would not exist. Both benchmarks have a fixed iteration count, so this should not arise in practice. Still, the two functions return zeros in that case, since dereferencing the end of an empty vector would be worse than an uninformative counter. The present division by `frames` has no such check, but its worst outcome is a NaN in the output.

There is no unit test to extend here, but a run can be checked for consistency. `slowest_simulate_us` plus `slowest_draw_us` must equal `max_us` up to rounding, `quads` must be above zero and no greater than `quads_max`, and `over_budget` must be zero whenever `max_us` is at or below `budget_us`. In the scaling table, `quads` should rise with the added chasers if they are in view. Any script that reads the output by counter name should keep working, since every existing name remains and the new ones only add to them.

@@ -1,12 +1,18 @@
-// The game's frame: the step under the heaviest load (the scene walk and the sort included, into a renderer
-// that draws nothing), the heap allocations of drawn frames, and whole levels simulated headless at 60 steps
-// per second.
+// The game's frame: the step under the heaviest load and how it grows, with its simulation and its drawing
+// timed apart (the drawing is the scene walk and the sort, into a renderer that draws nothing), the heap
+// allocations of drawn frames, and whole levels simulated headless at 60 steps per second.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "BenchStats.h"
 #include "enemies/AllocationCounter.h"
+#include "engine/render/RenderQueue.h"
+#include "engine/render/Renderer.h"
 #include "engine/resources/Files.h"
 #include "engine/scene/Stage.h"
 #include "game/GameScene.h"
@@ -22,6 +28,7 @@
 using torvek::test::HeavyLevel;
 using torvek::test::TestApp;
 
+// For one step, its simulation and its drawing together.
 constexpr double kStepBudgetUs = 25;
 constexpr int kLevelSeconds = 200;
 constexpr int kStepsPerSecond = 60;
@@ -45,6 +52,112 @@
     }
 }
 
+// Draws nothing, and remembers how many quads the last frame held.
+class QuadCounter : public engine::NullRenderer {
+  public:
+    void drawFrame(const engine::RenderQueue& queue, const engine::Color4B&) override {
+        quads = queue.size();
+    }
+
+    size_t quads = 0;
+};
+
+// One measured step: its times in seconds, and what the frame held at its end.
+struct StepSample {
+    double simulate = 0;  // the step without its drawing
+    double draw = 0;      // the scene walk and the sort
+    double whole = 0;     // both together
+    double quads = 0;
+    double inRange = 0;
+    double blasts = 0;
+};
+
+// Measures steps of the heavy level in two parts: the simulation (a step without a renderer), then the
+// drawing of the state it left. The stage draws into the meter's own renderer meanwhile and gets its former
+// one back when the meter goes, so the meter must go before the app does.
+class StepMeter {
+  public:
+    StepMeter(TestApp& app, HeavyLevel& level, size_t expectedSteps)
+        : stage_(app.stage()), level_(level), formerRenderer_(stage_.getRenderer()) {
+        samples_.reserve(expectedSteps);
+    }
+    ~StepMeter() { stage_.setRenderer(formerRenderer_); }
+    StepMeter(const StepMeter&) = delete;
+    StepMeter& operator=(const StepMeter&) = delete;
+
+    // Runs and draws one frame; returns its whole time in seconds.
+    double step() {
+        StepSample sample;
+        stage_.setRenderer(nullptr);
+        const Clock::time_point simulateStart = Clock::now();
+        stage_.step(TestApp::kFrame);
+        sample.simulate = secondsSince(simulateStart);
+
+        stage_.setRenderer(&counter_);
+        const Clock::time_point drawStart = Clock::now();
+        stage_.draw();
+        sample.draw = secondsSince(drawStart);
+
+        sample.whole = sample.simulate + sample.draw;
+        sample.quads = static_cast<double>(counter_.quads);
+        sample.inRange = level_.enemiesInChaseRange();
+        sample.blasts = level_.blastsShowing();
+        samples_.push_back(sample);
+        return sample.whole;
+    }
+
+    // The q-quantile of one field over the steps; quantileUs gives a time in microseconds.
+    double quantileOf(double StepSample::*field, double q) const {
+        std::vector<double> values;
+        values.reserve(samples_.size());
+        for (const StepSample& s : samples_) values.push_back(s.*field);
+        return torvek::bench::quantile(std::move(values), q);
+    }
+    double quantileUs(double StepSample::*field, double q) const { return quantileOf(field, q) * 1e6; }
+
+    // The mean of one field over the steps; 0 for none.
+    double mean(double StepSample::*field) const {
+        if (samples_.empty()) return 0;
+        double sum = 0;
+        for (const StepSample& s : samples_) sum += s.*field;
+        return sum / static_cast<double>(samples_.size());
+    }
+
+    // The step with the longest whole time; all zeros for none.
+    StepSample slowest() const {
+        if (samples_.empty()) return {};
+        return *std::max_element(samples_.begin(), samples_.end(), [](const StepSample& a, const StepSample& b) {
+            return a.whole < b.whole;
+        });
+    }
+
+    // Steps whose whole time is above `budgetUs` microseconds.
+    double stepsOver(double budgetUs) const {
+        return static_cast<double>(std::count_if(samples_.begin(), samples_.end(), [&](const StepSample& s) {
+            return s.whole * 1e6 > budgetUs;
+        }));
+    }
+
+    // Sets the counters every step benchmark shows. Each median is taken on its own, so those of the two
+    // parts need not add up to that of the whole.
+    void report(benchmark::State& state) const {
+        state.counters["median_us"] = quantileUs(&StepSample::whole, 0.5);
+        state.counters["simulate_median_us"] = quantileUs(&StepSample::simulate, 0.5);
+        state.counters["draw_median_us"] = quantileUs(&StepSample::draw, 0.5);
+        state.counters["quads"] = mean(&StepSample::quads);
+        state.counters["in_range"] = mean(&StepSample::inRange);
+        state.counters["blasts"] = mean(&StepSample::blasts);
+    }
+
+  private:
+    engine::Stage& stage_;
+    HeavyLevel& level_;
+    engine::Renderer* formerRenderer_;
+    QuadCounter counter_;
+    std::vector<StepSample> samples_;
+};
+
+// The step under the heaviest load against its budget: both parts, their tails, and the slowest step.
 void BM_HeavyFrameStep(benchmark::State& state) {
     TestApp app;
     HeavyLevel level(app);
@@ -53,34 +166,31 @@
         return;
     }
     warmUp(app, level, 3);
-    engine::Stage& stage = app.stage();
-    std::vector<double> samples;
-    samples.reserve(static_cast<size_t>(state.max_iterations));
-    double inRange = 0, blasts = 0;
+    StepMeter meter(app, level, static_cast<size_t>(state.max_iterations));
     for (auto _ : state) {
         rearmIfIdle(app, level);
-        const Clock::time_point t0 = Clock::now();
-        stage.step(TestApp::kFrame);
-        const double s = secondsSince(t0);
-        state.SetIterationTime(s);
-        samples.push_back(s);
-        inRange += level.enemiesInChaseRange();
-        blasts += level.blastsShowing();
-    }
-    const double frames = static_cast<double>(samples.size());
-    state.counters["median_us"] = torvek::bench::median(samples) * 1e6;
-    state.counters["p99_us"] = torvek::bench::quantile(samples, 0.99) * 1e6;
-    state.counters["max_us"] = torvek::bench::quantile(samples, 1.0) * 1e6;
+        state.SetIterationTime(meter.step());
+    }
+    meter.report(state);
+    state.counters["p99_us"] = meter.quantileUs(&StepSample::whole, 0.99);
+    state.counters["simulate_p99_us"] = meter.quantileUs(&StepSample::simulate, 0.99);
+    state.counters["draw_p99_us"] = meter.quantileUs(&StepSample::draw, 0.99);
+    state.counters["quads_max"] = meter.quantileOf(&StepSample::quads, 1.0);
+    const StepSample slowest = meter.slowest();
+    state.counters["max_us"] = slowest.whole * 1e6;
+    state.counters["slowest_simulate_us"] = slowest.simulate * 1e6;
+    state.counters["slowest_draw_us"] = slowest.draw * 1e6;
+    state.counters["slowest_quads"] = slowest.quads;
+    state.counters["slowest_blasts"] = slowest.blasts;
     state.counters["budget_us"] = kStepBudgetUs;
+    state.counters["over_budget"] = meter.stepsOver(kStepBudgetUs);
     state.counters["enemies"] = static_cast<double>(level.scene()->level.enemies.size());
     state.counters["chasers"] = level.chasingEnemies();
-    state.counters["in_range"] = inRange / frames;
-    state.counters["blasts"] = blasts / frames;
 }
 BENCHMARK(BM_HeavyFrameStep)->UseManualTime()->Iterations(6000)->Unit(benchmark::kMicrosecond);
 
-// How the step grows: argument 0 adds chasing enemies to the heavy level's (about 15, 30, 60 and 120 in
-// range), argument 1 is the bombs laid per cycle (0, 2, 5 or 10 blasts).
+// How the step and its two parts grow: argument 0 adds chasing enemies to the heavy level's (about 15, 30, 60
+// and 120 in range), argument 1 is the bombs laid per cycle (0, 2, 5 or 10 blasts).
 void BM_FrameStepScaling(benchmark::State& state) {
     TestApp app;
     HeavyLevel level(app);
@@ -95,22 +205,12 @@
         rearmIfIdle(app, level, bombs);
         stage.step(TestApp::kFrame);
     }
-    std::vector<double> samples;
-    double inRange = 0, blasts = 0;
+    StepMeter meter(app, level, static_cast<size_t>(state.max_iterations));
     for (auto _ : state) {
         rearmIfIdle(app, level, bombs);
-        const Clock::time_point t0 = Clock::now();
-        stage.step(TestApp::kFrame);
-        const double s = secondsSince(t0);
-        state.SetIterationTime(s);
-        samples.push_back(s);
-        inRange += level.enemiesInChaseRange();
-        blasts += level.blastsShowing();
-    }
-    const double frames = static_cast<double>(samples.size());
-    state.counters["median_us"] = torvek::bench::median(samples) * 1e6;
-    state.counters["in_range"] = inRange / frames;
-    state.counters["blasts"] = blasts / frames;
+        state.SetIterationTime(meter.step());
+    }
+    meter.report(state);
     state.counters["player_alive"] = level.scene()->level.isPauseGame ? 0 : 1;
 }
 BENCHMARK(BM_FrameStepScaling)
